The presence tests never reach the bounds that a presence group promises on what other nodes can make it keep. Peers in these tests send a handful of short descriptors, so the limit on tracked nodes and the limit on a descriptor's length could both break unnoticed. A descriptor that names no node is not tried either, nor is an announcement with more group entries than a listener would accept.

Please cover these cases, including that room freed by a departing node can be used again. The existing checks must stay as strong as they are.

The tracker test says a lot about ordinary traffic: nodes get discovered, rediscovered and undiscovered, and text that is no descriptor is refused. What it does not touch is the limits. GroupPresence declares `kMaxTrackedNodes`, which is 2048, and `kMaxPresenceDescriptorBytes`, which is 4096, and the present test receives three distinct node ids and never holds more than three trackers. If either limit stopped working, these checks would still pass.

The refusals have a similar gap. The only refused input today is the string "not a descriptor", which fails because it is not JSON. The contract of `processReceived` also promises false for a descriptor that names no node. That is a different path, because the text parses and only the id is empty. One more line next to the existing refusal covers it, and the event list and the tracker count that follow already prove that nothing was kept for it.

The third gap is on the sending side. An announcement is meant to carry as many group entries as fit the bound that a listener takes. That promise connects the two directions: if the sender's idea of the bound and the receiver's drift apart, a node with many groups disappears from its peers. Testing each side alone would not show that, so I want a test where one presence announces and another receives the same text.

To write these tests I need the two lambdas that the tracker test defines locally. One hands a text to `processReceived` on the engine queue, and the other collects the node events and clears the recorder. I move their bodies into `receiveOn` and `takeNodeEvents` at file level and leave two one-line lambdas under the old names. The long sequence of checks in that test therefore reads as before, and it runs the same calls.

A gtest fixture is the obvious alternative. I decide against it because all tests of a suite have to share one fixture class, so I would either give an engine to every test that does not want it or move the tracker test to another suite name. Somebody may filter on the present name, and two free functions do the job without that question.

For the length bound I want the refusal to have exactly one possible cause. A text cut short or filled with garbage could be refused because it does not parse. Trailing spaces are valid after a JSON value, so `padded` resizes a good descriptor with spaces to the length I ask for. The descriptor itself is under a hundred characters, so padding is all that separates the accepted text from the refused one.

The exact lengths need care, because the datagram carries a zero byte after the text and `receiveOn` passes `text.size() + 1`. A text of `kMaxBytes - 1`, or 4095 characters, makes a datagram of 4096 bytes, which is not longer than the bound whether or not the zero byte counts. A text of `kMaxBytes + 1`, or 4097 characters, is longer under both ways of counting. The test then pins the edge to within two characters without settling a detail that the contract leaves open.

As an example, node 1 with its descriptor padded to 4095 characters should give true and the event "onGroupNodeDiscovered" for node 1. Node 2 padded to 4097 characters should give false and no event. Under the present checks neither input occurs, so an implementation with no length limit would pass them. With the new ones it fails on node 2, both at the return value and in the list of events.

The count bound includes this node's own tracker, so the test first calls `notifyAppOfPresenceChange`, as the tracker test does. Node 1 is already there from the length check, and the loop adds nodes 2 to 2047. Together with the own entry that makes 2048 trackers, exactly `kMaxTrackedNodes`. A newcomer with number 2048 must then leave the size where it is. An implementation without the limit would show 2049 at that point.

I do not assert what `processReceived` returns for that newcomer. The text does read as a descriptor, so true is probable, but the contract speaks only about how many nodes are kept. Whether the application hears of a node that was not kept is likewise something I would have to check first, so the test drops those events and asserts the size alone.

A full group still has to work, and that deserves its own checks. The last node heard, number 2047, is received again and must be reported as rediscovered. It then sends a descriptor whose `nextUpdate` equals its `ts`, which the existing test already treats as a departure, and the size falls to 2047. A different newcomer, number 2049, must then be discovered and bring the size back to 2048. This catches a limit that latches once it has been reached. The manual clock does not move in between, so no node can expire and blur the result.

For the announcement I fill `groupAliases` of the own descriptor directly with 200 entries whose group ids are 38 characters each. Those ids alone come to 7600 characters, well above 4096, so the whole list cannot fit. Setting the list directly avoids whatever `addGroupPresence` does about the schedule, in the same way that the tests already set the node id directly. The test expects one datagram with more than no entries and fewer than 200. I do not state the exact number, because it depends on how the entries are written and on the node's other fields.

The sent text is read back with `PresenceDescriptor::deserialize` instead of by a JSON member name, so the test does not depend on how the list is spelled on the wire. The same text then goes to a second owner double with another node id. Its `processReceived` must return true and it must hold a tracker for `kOwnNode`. If trimming stopped one byte too late for the receiver, this is the check that would fail. Both doubles share one engine, which is harmless because each has its own `sent` list and its own trackers.

The cost is modest. The count test makes about two thousand round trips through the engine queue with small texts, which should be no concern for a unit test. The opening comment of the file describes what the tests cover, so it should mention the two bounds and the announcement as well. I also include `<cstddef>`, because the new constants and the padding helper use `size_t`.

@@ -1,9 +1,12 @@
 // A group's presence driven through a double of its group: announcements go
 // out only on a connected path and not listen-only, say when the node
 // leaves and ask listeners to answer only the first time; the trackers
-// follow what peers say and expire the nodes not heard in time.
+// follow what peers say, expire the nodes not heard in time and stay within
+// the bounds on their count and on a descriptor's length, which a node's own
+// announcement keeps to as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,6 +24,8 @@
 using nlohmann::json;
 
 const char* const kOwnNode = "{00000000-0000-0000-0000-00000000000a}";
+constexpr size_t kMaxBytes = GroupPresence::kMaxPresenceDescriptorBytes;
+constexpr int kMaxNodes = static_cast<int>(GroupPresence::kMaxTrackedNodes);
 
 Doc presenceDocument(bool listenOnly = false) {
   Doc doc = GroupFixtures::read(GroupFixtures::presenceGroup("P1", "239.9.9.9", 5000));
@@ -38,8 +43,34 @@
   return json{{"identity", {{"nodeId", id}}}, {"ts", ts}, {"nextUpdate", nextUpdate}}.dump();
 }
 
+// The same descriptor, made that long with spaces after it.
+std::string padded(std::string text, size_t length) {
+  text.resize(length, ' ');
+  return text;
+}
+
 // The announcement's descriptor: the datagram's text up to its zero byte.
 json announced(const std::string& datagram) { return json::parse(datagram.c_str()); }
+
+// Hands the text, with its zero byte, to the presence as a datagram.
+bool receiveOn(FakeGroupEngine& engine, GroupPresence& presence, const std::string& text) {
+  bool read = false;
+  engine.run(
+      [&] { read = presence.processReceived(reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1); });
+  return read;
+}
+
+// The node events since the last take, each with its node's id.
+Names takeNodeEvents(FakeGroupEngine& engine) {
+  Names names;
+  for (const GroupEventRecorder::Event& event : engine.recorder.events()) {
+    if (event.name.find("Node") != std::string::npos) {
+      names.push_back(event.name + " " + json::parse(event.text)["identity"]["nodeId"].get<std::string>());
+    }
+  }
+  engine.recorder.clear();
+  return names;
+}
 
 TEST(GroupPresencePart, AnnouncementsFollowThePathListenOnlyAndLeaving) {
   struct Case {
@@ -104,22 +135,8 @@
   owner.joined = false;  // housekeeping only expires
   GroupPresence& presence = owner.presence;
   presence.ownDescriptor().identity.nodeId = kOwnNode;
-  const auto receive = [&](const std::string& text) {
-    bool read = false;
-    engine.run(
-        [&] { read = presence.processReceived(reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1); });
-    return read;
-  };
-  const auto nodeEvents = [&] {
-    Names names;
-    for (const GroupEventRecorder::Event& event : engine.recorder.events()) {
-      if (event.name.find("Node") != std::string::npos) {
-        names.push_back(event.name + " " + json::parse(event.text)["identity"]["nodeId"].get<std::string>());
-      }
-    }
-    engine.recorder.clear();
-    return names;
-  };
+  const auto receive = [&](const std::string& text) { return receiveOn(engine, presence, text); };
+  const auto nodeEvents = [&] { return takeNodeEvents(engine); };
 
   engine.run([&] { presence.notifyAppOfPresenceChange(); });
   EXPECT_EQ(nodeEvents(), Names{std::string("onGroupNodeDiscovered ") + kOwnNode});
@@ -130,6 +147,7 @@
   EXPECT_TRUE(receive(descriptor(nodeId(1), 1000, 1010)));
   EXPECT_TRUE(receive(descriptor(kOwnNode, 1000, 1010)));  // this node's id is its own to keep
   EXPECT_FALSE(receive("not a descriptor"));
+  EXPECT_FALSE(receive(descriptor("", 1000, 1010)));  // names no node
   EXPECT_EQ(nodeEvents(), (Names{"onGroupNodeDiscovered " + nodeId(1), "onGroupNodeDiscovered " + nodeId(2),
                                  "onGroupNodeRediscovered " + nodeId(1)}));
   EXPECT_EQ(presence.nodeTrackers().size(), 3u);
@@ -152,4 +170,61 @@
   EXPECT_TRUE(presence.nodeTrackers().empty());
 }
 
+TEST(GroupPresencePart, WhatPeersCanMakeAGroupKeepIsBounded) {
+  FakeGroupEngine engine;
+  GroupPresenceOwnerDouble owner(engine, presenceDocument());
+  owner.joined = false;
+  GroupPresence& presence = owner.presence;
+  presence.ownDescriptor().identity.nodeId = kOwnNode;
+
+  // Within and beyond the bound whether or not the zero byte counts.
+  EXPECT_TRUE(receiveOn(engine, presence, padded(descriptor(nodeId(1), 1000, 1010), kMaxBytes - 1)));
+  EXPECT_FALSE(receiveOn(engine, presence, padded(descriptor(nodeId(2), 1000, 1010), kMaxBytes + 1)));
+  EXPECT_EQ(takeNodeEvents(engine), Names{"onGroupNodeDiscovered " + nodeId(1)});
+
+  // This node's own entry counts too, so one peer fewer than the bound fits.
+  engine.run([&] { presence.notifyAppOfPresenceChange(); });
+  for (int n = 2; n < kMaxNodes; ++n) {
+    ASSERT_TRUE(receiveOn(engine, presence, descriptor(nodeId(n), 1000, 1010)));
+  }
+  EXPECT_EQ(presence.nodeTrackers().size(), GroupPresence::kMaxTrackedNodes);
+  receiveOn(engine, presence, descriptor(nodeId(kMaxNodes), 1000, 1010));
+  EXPECT_EQ(presence.nodeTrackers().size(), GroupPresence::kMaxTrackedNodes);
+  takeNodeEvents(engine);
+
+  // A full group still follows the nodes it has, and a departure makes room.
+  const std::string known = nodeId(kMaxNodes - 1);
+  const std::string newcomer = nodeId(kMaxNodes + 1);
+  EXPECT_TRUE(receiveOn(engine, presence, descriptor(known, 1000, 1010)));
+  EXPECT_TRUE(receiveOn(engine, presence, descriptor(known, 1000, 1000)));
+  EXPECT_EQ(presence.nodeTrackers().size(), GroupPresence::kMaxTrackedNodes - 1);
+  EXPECT_TRUE(receiveOn(engine, presence, descriptor(newcomer, 1000, 1010)));
+  EXPECT_EQ(presence.nodeTrackers().size(), GroupPresence::kMaxTrackedNodes);
+  EXPECT_EQ(takeNodeEvents(engine), (Names{"onGroupNodeRediscovered " + known, "onGroupNodeUndiscovered " + known,
+                                           "onGroupNodeDiscovered " + newcomer}));
+}
+
+TEST(GroupPresencePart, AnAnnouncementOfTooManyGroupsIsStillOneAListenerTakes) {
+  FakeGroupEngine engine;
+  GroupPresenceOwnerDouble owner(engine, presenceDocument());
+  GroupPresenceOwnerDouble listener(engine, presenceDocument());
+  owner.presence.ownDescriptor().identity.nodeId = kOwnNode;
+  listener.presence.ownDescriptor().identity.nodeId = nodeId(1);
+  // The ids alone are longer than the bound.
+  for (int n = 0; n < 200; ++n) {
+    ConfigurationObjects::PresenceDescriptorGroupItem item;
+    item.groupId = nodeId(n);
+    owner.presence.ownDescriptor().groupAliases.push_back(item);
+  }
+  engine.run([&] { owner.presence.sendAnnouncement(); });
+  ASSERT_EQ(owner.sent.size(), 1u);
+  const std::string text = owner.sent[0].c_str();
+  ConfigurationObjects::PresenceDescriptor read;
+  ASSERT_TRUE(read.deserialize(text.c_str()));
+  EXPECT_GT(read.groupAliases.size(), 0u);
+  EXPECT_LT(read.groupAliases.size(), 200u);
+  EXPECT_TRUE(receiveOn(engine, listener.presence, text));
+  EXPECT_EQ(listener.presence.nodeTrackers().count(kOwnNode), 1u);
+}
+
 }  // namespace
